When a full image downloaded from the unit cannot be shown, the log does not say which file failed, and a picture that does not decode raises no error at all. Each such failure should be logged as an error naming the file, with the decoder's or exception's reason where there is one.

Four things can go wrong once the unit has answered with a full image: the data is empty, the extension is neither JPEG nor TIFF, the decode gives a null image, or an exception is raised. Three of them log a fixed text without the path. The null image is worse: `loaded` becomes false, `SetCurrentImage` is skipped, and no error is logged at that point. The log also keeps a separate file with only WARN and above, and there a bare "Image exception." cannot be tied to any picture.

I put the path into the error lines themselves instead of relying on trace output, because trace lines never reach that warnings file. The path has to come from `strFilePath`, since `m_strImagePathGetting` is already cleared when the empty check runs. The existing texts stay as the start of each message, so a search for them still finds the lines. For the null image I add an `else` branch next to `SetCurrentImage`, because `reader` is still in scope there and its `errorString()` can be logged with the byte count.

With an empty answer for `DCIM/100/IMG_0001.JPG`, the present line is "baFile is empty or null."; the new one is "baFile is empty or null. DCIM/100/IMG_0001.JPG". If the same path arrives with 2048 undecodable bytes, this branch logs nothing today; it will log "Full image not decoded: DCIM/100/IMG_0001.JPG (2048 bytes, …)", ending in the reader's text. A `std::bad_alloc` will show its `what()` text after the path.

Paths come from the unit, so they go through `CMLogText::Escape`, and messages with several values use one `arg()` call so that a "%2" in a name stays as it is. `ReadBounded` logs a picture over the size limits itself, so that case gives two lines, and the reader's text is then probably generic. Control flow does not change. A test should send undecodable bytes under a requested JPEG path and expect one "Full image not decoded" line with that path.

@@ -641,7 +641,8 @@
     m_strImageGetting.clear();
     m_strImagePathGetting.clear();
     if (baFile.isEmpty()) {
-        LogError("baFile is empty or null.", Q_FUNC_INFO, LOG_INDENT);
+        LogError(QStringLiteral("baFile is empty or null. %1").arg(CMLogText::Escape(strFilePath)), Q_FUNC_INFO,
+                 LOG_INDENT);
         LogTrace("END", Q_FUNC_INFO, LOG_INDENT);
         return;
     }
@@ -656,7 +657,8 @@
         } else if (IsExtensionTiff(strFilePath)) {
             format = "TIFF";
         } else {
-            LogError("Image Format Error", Q_FUNC_INFO, LOG_INDENT);
+            LogError(QStringLiteral("Image Format Error: %1").arg(CMLogText::Escape(strFilePath)), Q_FUNC_INFO,
+                     LOG_INDENT);
         }
         if (format != nullptr) {
             QBuffer buffer(&baFile);
@@ -667,10 +669,18 @@
             loaded = !image.isNull();
             if (loaded) {
                 SetCurrentImage(image, key);
+            } else {
+                // One arg() for all: a '%2' in the name stays as it is.
+                LogError(QStringLiteral("Full image not decoded: %1 (%2 bytes, %3)")
+                             .arg(CMLogText::Escape(strFilePath), QString::number(baFile.size()),
+                                  CMLogText::Escape(reader.errorString())),
+                         Q_FUNC_INFO, LOG_INDENT);
             }
         }
-    } catch (const std::exception&) {
-        LogError("Image exception.", Q_FUNC_INFO, LOG_INDENT);
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("Image exception. %1 (%2)")
+                     .arg(CMLogText::Escape(strFilePath), CMLogText::Escape(QString::fromLocal8Bit(e.what()))),
+                 Q_FUNC_INFO, LOG_INDENT);
         LogTrace("END", Q_FUNC_INFO, LOG_INDENT);
         return;
     }
